The tests of the combobox's most-recently-used section look at only part of the list after a few fixed sequences of choices. A lost tag, a wrong count after the maximum is lowered, or a stray row below the section could pass unnoticed. Please make the section tests check the full list, with texts, tags and MRU membership. They should also cover choosing again while the section is full, choosing a face that was pushed out, other maximums, lowering and raising the maximum, switching the section off and on, and where the separator then sits. The program itself must not change.

The section copies entries to the top of the list, so one choice can change four things together: the texts, the tags, the count that `isMRUItem` relies on, and the selected row. The present tests check these in fragments. Each test picks the fragment that seemed relevant to it, and the combinations in between are left unchecked.

The six-choice test shows this best. It compares all the texts, but it checks the tag of one copy only, by comparing `Tag(0)` with the tag of Foxtrot's ordinary row at 10. That is a relative check. If the insertion lost the tags on both rows, 0 would equal 0 and the test would still pass. The tags of rows 1 to 4 are not checked at all.

The test for a face already in the section compares `Texts(*form.combo).mid(0, 3)`, so it ignores everything from row 3 down. It also tries only Bravo, the middle entry. The newest and oldest entries are the boundaries of the section, and they deserve the same check through both their MRU rows and their ordinary rows.

The test that lowers the maximum has a different gap. It checks the texts and the selection but never the count. Suppose the program removed three copies and left `MRUCount` at 5. `isMRUItem(2)` would then be true for Alpha's ordinary entry, and the test would not notice. It would also miss a maximum that trims the list once but is ignored by the next choice.

I want one comparison that describes the full list. `Rows` turns each entry into a short string with its text, its tag and an MRU mark, and `RowsWithSection` builds the strings a correct list must have for a given section. The expected tags come from the position in `kNames` plus one, which is how `Form` assigns them, so they are absolute values and not read back from the combobox. Since the result is a `QStringList`, `QCOMPARE` names the first row that differs.

Take the six choices from Alpha to Foxtrot with a maximum of 5. Under the present lines, the tag check compares 6 with 6 for Foxtrot and stops there. Under the new lines, row 0 must read "Foxtrot #6 (MRU)", row 4 must read "Bravo #2 (MRU)" and row 5 must read "Alpha #1". A copy that lost its tag would read "Foxtrot #0 (MRU)" and fail, even if the ordinary entry had lost its tag as well.

I considered writing a small model of the section in the test, which would prepend a new face and drop the last one when the list is too long. That would repeat the rule under test, and a shared misunderstanding would then pass on both sides. A table with the expected section written out is easier to review. The loop still checks what must hold after each single choice: the chosen face is current, the selection is on an MRU row, the count stays within the maximum, and the ordinary entries are intact.

The table keeps the six-choice case and adds the situations around it. Exactly five choices fill the section without dropping anything. Choosing Bravo again while the section is full must leave the order alone and select row 3, because the section then reads Echo, Delta, Charlie, Bravo, Alpha. Choosing Alpha after Foxtrot has pushed it out must treat Alpha as new: it goes to row 0 and Bravo drops out. A maximum of 3 shows that the limit is really read from the setting.

The old test relied on the default maximum without setting it. Since the table sets the maximum for every case, I need an explicit check that `MRUMax()` is 5 beforehand, otherwise the rewrite would quietly lose that check. The header initialises `FMRUMax` to 5, so the expectation is sound.

For changes of the maximum, the selection needs care. When the selected copy is dropped, the selection must move to the ordinary entry, so I can state the row exactly: the section size plus the position in `kNames`. With Alpha selected and the maximum lowered to 2, that gives 2 + 0 = 2, the same row the present test expects. When the selected copy survives, I check only the text. The existing checks do not settle which of the two entries holds the selection in that case, and I should not invent a rule.

After each change of the maximum I also choose Foxtrot. With the maximum lowered to 2, the section must become Foxtrot, Echo. With the maximum raised to 6, all five old copies must stay below Foxtrot. This shows that the new limit governs later choices and not only the entries present when it was set.

Switching the section off is checked now, but nothing happens afterwards. I add a choice while the section is off, which must leave the list plain, and then switch it on again. That must not bring the old copies back, and the next choice must create a section of one entry. The test with a maximum of 0 gets a similar continuation: after -3 is stored as 0, a choice still adds nothing, and a later maximum of 2 lets the next choice in. The default case is covered by one line in the mouse-choice test, since `FMRUList` starts as false.

The separator has its own table, which assumes a section of exactly two entries, so I make that assumption a full comparison. Beyond that, the separator should follow the section as it changes. A helper draws each row with state 0 and collects the rows that have a black pixel at the right edge of the bottom line. Choosing Hotel and then Golf must move the separator from row 0 to row 1. Choosing Hotel again must leave it there, a maximum of 1 must bring it back to row 0, and without a section it must not appear. I sample x = 119 because these short names should end well before it, so black text cannot be mistaken for the separator.

All of this stays within what `TSkinComboBox` already declares publicly, so no other file has to change. The implementation behind `UpdateMRU` and `SetInteger` still has to be checked against the new cases by running the tests. The expectations themselves extend rules that the present tests already state: a new face goes first, a face already in the section keeps its place, and the oldest entry leaves. If one of the new cases fails, I would read that as a probable fault in the section and not as a reason to weaken the comparison.

@@ -52,6 +52,58 @@
 void ChooseByName(TSkinComboBox& combo, const QString& name)
 {
     ChooseWithMouse(combo, combo.MRUCount() + int(kNames.indexOf(name)));
+}
+
+// Chooses the ordinary entries of these names one after the other.
+void ChooseByNames(TSkinComboBox& combo, const QStringList& names)
+{
+    for (const QString& name : names)
+        ChooseByName(combo, name);
+}
+
+// One list entry as text, for example "Foxtrot #6 (MRU)", so that a failed comparison shows what
+// is wrong with the entry.
+QString Row(const QString& name, int tag, bool mru)
+{
+    return u"%1 #%2%3"_s.arg(name).arg(tag).arg(mru ? u" (MRU)"_s : QString());
+}
+
+// Every entry of the combobox with its text, its tag and whether it counts as MRU.
+QStringList Rows(const TSkinComboBox& combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows.append(Row(combo.itemText(i), combo.Tag(i), combo.isMRUItem(i)));
+    return rows;
+}
+
+// What Rows must give for a Form with this MRU section: the copies with the tags of their sources,
+// then the untouched ordinary list.
+QStringList RowsWithSection(const QStringList& section)
+{
+    QStringList rows;
+    for (const QString& name : section)
+        rows.append(Row(name, int(kNames.indexOf(name)) + 1, true));
+    for (int i = 0; i < kNames.size(); ++i)
+        rows.append(Row(kNames[i], i + 1, false));
+    return rows;
+}
+
+// Draws every entry as the open list does and gives the rows with a separator at the bottom. The
+// right edge is sampled because the short names do not reach it.
+QList<int> RowsWithSeparator(TSkinComboBox& combo)
+{
+    QList<int> rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        QImage image(120, 15, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        combo.DrawItem(p, row, image.rect(), 0);
+        p.end();
+        if (Pixel(image, 119, 14) == 0)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,68 +134,132 @@
         ChooseWithMouse(*form.combo, 3);
         QCOMPARE(form.combo->currentText(), u"Delta"_s);
         QCOMPARE(fired, (QStringList {u"click"_s, u"change"_s, u"select"_s}));
+        QCOMPARE(Rows(*form.combo), RowsWithSection({})); // the section is off by default
         QVERIFY(!form.combo->DroppedDown());
     }
 
-    // Six choices with a five-entry section push out the oldest, Alpha, and put the newest first.
-    // The selection moves to the MRU copy at row 0. That copy carries its source's tag: Foxtrot's
-    // ordinary row is 5 + 5 = 10. Rows 0 to 4 count as MRU and row 5 does not.
-    void sixChoicesKeepTheFiveNewestOnTop()
-    {
-        Form form;
-        form.combo->SetMRUList(true);
-        for (const QString& name :
-             {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s, u"Foxtrot"_s})
+    // A new face goes to the top and, once the section is full, pushes out the oldest. A face that
+    // is already in the section keeps its place, also when the section is full. A face that was
+    // pushed out counts as new again.
+    void choicesBuildTheSection_data()
+    {
+        const QStringList five = kNames.mid(0, 5); // Alpha to Echo
+        QTest::addColumn<int>("mruMax");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("section");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("as many as fit")
+            << 5 << five
+            << QStringList {u"Echo"_s, u"Delta"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s} << 0;
+        QTest::newRow("one more than fits")
+            << 5 << five + QStringList {u"Foxtrot"_s}
+            << QStringList {u"Foxtrot"_s, u"Echo"_s, u"Delta"_s, u"Charlie"_s, u"Bravo"_s} << 0;
+        QTest::newRow("chosen again while full")
+            << 5 << five + QStringList {u"Bravo"_s}
+            << QStringList {u"Echo"_s, u"Delta"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s} << 3;
+        QTest::newRow("pushed out and chosen again")
+            << 5 << five + QStringList {u"Foxtrot"_s, u"Alpha"_s}
+            << QStringList {u"Alpha"_s, u"Foxtrot"_s, u"Echo"_s, u"Delta"_s, u"Charlie"_s} << 0;
+        QTest::newRow("maximum of three")
+            << 3 << kNames.mid(0, 4) << QStringList {u"Delta"_s, u"Charlie"_s, u"Bravo"_s} << 0;
+    }
+    // After each choice the chosen face must be current through its MRU copy, and the ordinary
+    // list below the section must be untouched. The full section is compared at the end.
+    void choicesBuildTheSection()
+    {
+        QFETCH(int, mruMax);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, section);
+        QFETCH(int, selected);
+        Form form;
+        form.combo->SetMRUList(true);
+        QCOMPARE(form.combo->MRUMax(), 5); // the default
+        form.combo->SetMRUMax(mruMax);
+        for (const QString& name : choices) {
             ChooseByName(*form.combo, name);
-        QCOMPARE(form.combo->MRUCount(), 5);
-        QCOMPARE(Texts(*form.combo).mid(0, 5),
-                 (QStringList {u"Foxtrot"_s, u"Echo"_s, u"Delta"_s, u"Charlie"_s, u"Bravo"_s}));
-        QCOMPARE(Texts(*form.combo).mid(5), kNames); // the ordinary list is untouched
-        QCOMPARE(form.combo->currentIndex(), 0);
-        QCOMPARE(form.combo->Tag(0), form.combo->Tag(5 + kNames.indexOf(u"Foxtrot"_s)));
-        QVERIFY(form.combo->isMRUItem(4));
-        QVERIFY(!form.combo->isMRUItem(5));
-    }
-
-    // After Alpha, Bravo and Charlie the section reads Charlie, Bravo, Alpha. Row 1 is Bravo's MRU
-    // copy. Row 3 + 1 = 4 is Bravo's ordinary entry.
+            QCOMPARE(form.combo->currentText(), name);
+            QVERIFY(form.combo->isMRUItem(form.combo->currentIndex()));
+            QVERIFY(form.combo->MRUCount() <= mruMax);
+            QCOMPARE(Rows(*form.combo).mid(form.combo->MRUCount()), RowsWithSection({}));
+        }
+        QCOMPARE(Rows(*form.combo), RowsWithSection(section));
+        QCOMPARE(form.combo->currentIndex(), selected);
+    }
+
+    // After Alpha, Bravo and Charlie the section reads Charlie, Bravo, Alpha in rows 0 to 2. The
+    // ordinary entries of Alpha, Bravo and Charlie follow in rows 3 to 5.
     void choosingAFontAlreadyInTheSectionKeepsTheOrder_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("its MRU entry") << 1;
-        QTest::newRow("its ordinary entry") << 3 + int(kNames.indexOf(u"Bravo"_s));
-    }
-    // Choosing a face already in the section must not reorder it. Whichever row was clicked, the
-    // selection lands on the MRU copy at row 1.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("newest, its MRU entry") << 0 << 0;
+        QTest::newRow("newest, its ordinary entry") << 5 << 0;
+        QTest::newRow("middle, its MRU entry") << 1 << 1;
+        QTest::newRow("middle, its ordinary entry") << 4 << 1;
+        QTest::newRow("oldest, its MRU entry") << 2 << 2;
+        QTest::newRow("oldest, its ordinary entry") << 3 << 2;
+    }
+    // Choosing a face already in the section must not reorder it. Whichever of its two rows was
+    // clicked, the selection lands on the face's MRU copy.
     void choosingAFontAlreadyInTheSectionKeepsTheOrder()
     {
         QFETCH(int, choice);
+        QFETCH(int, selected);
         Form form;
         form.combo->SetMRUList(true);
         for (const QString& name : {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s})
             ChooseByName(*form.combo, name);
         ChooseWithMouse(*form.combo, choice);
-        QCOMPARE(Texts(*form.combo).mid(0, 3),
-                 (QStringList {u"Charlie"_s, u"Bravo"_s, u"Alpha"_s}));
+        QCOMPARE(Rows(*form.combo), RowsWithSection({u"Charlie"_s, u"Bravo"_s, u"Alpha"_s}));
         QCOMPARE(form.combo->MRUCount(), 3);
-        QCOMPARE(form.combo->currentIndex(), 1);
-    }
-
-    // Five choices give Echo, Delta, Charlie, Bravo, Alpha, so row 4 is Alpha. Lowering the
-    // maximum to 2 keeps Echo and Delta and drops Alpha's copy. Alpha stays selected at ordinary
-    // row 2 + 0 = 2.
-    void loweringMRUMaxKeepsTheNewest()
-    {
-        Form form;
-        form.combo->SetMRUList(true);
-        for (const QString& name : {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s})
-            ChooseByName(*form.combo, name);
-        ChooseWithMouse(*form.combo, 4); // the oldest MRU entry, Alpha, is now the selection
-        form.combo->SetMRUMax(2);
-        QCOMPARE(Texts(*form.combo), QStringList({u"Echo"_s, u"Delta"_s}) + kNames);
-        // the selected face stays selected, now through its ordinary entry
-        QCOMPARE(form.combo->currentText(), u"Alpha"_s);
-        QCOMPARE(form.combo->currentIndex(), 2);
+        QCOMPARE(form.combo->currentIndex(), selected);
+    }
+
+    // Five choices give Echo, Delta, Charlie, Bravo, Alpha in rows 0 to 4. "choice" is the row
+    // selected before the maximum changes, and "afterFoxtrot" is the section after one more choice
+    // under the new maximum.
+    void changingMRUMaxKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("mruMax");
+        QTest::addColumn<QStringList>("section");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("afterFoxtrot");
+        QTest::newRow("lowered to 2, selected copy dropped")
+            << 4 << 2 << QStringList {u"Echo"_s, u"Delta"_s} << u"Alpha"_s
+            << QStringList {u"Foxtrot"_s, u"Echo"_s};
+        QTest::newRow("lowered to 1, selected copy dropped")
+            << 3 << 1 << QStringList {u"Echo"_s} << u"Bravo"_s << QStringList {u"Foxtrot"_s};
+        QTest::newRow("lowered to 3, selected copy kept")
+            << 1 << 3 << QStringList {u"Echo"_s, u"Delta"_s, u"Charlie"_s} << u"Delta"_s
+            << QStringList {u"Foxtrot"_s, u"Echo"_s, u"Delta"_s};
+        QTest::newRow("raised to 6")
+            << 4 << 6
+            << QStringList {u"Echo"_s, u"Delta"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s}
+            << u"Alpha"_s
+            << QStringList {u"Foxtrot"_s, u"Echo"_s,  u"Delta"_s,
+                            u"Charlie"_s, u"Bravo"_s, u"Alpha"_s};
+    }
+    // The selected face must stay selected. If its copy was dropped, the selection moves to its
+    // ordinary entry.
+    void changingMRUMaxKeepsTheNewest()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, mruMax);
+        QFETCH(QStringList, section);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, afterFoxtrot);
+        Form form;
+        form.combo->SetMRUList(true);
+        ChooseByNames(*form.combo, kNames.mid(0, 5));
+        ChooseWithMouse(*form.combo, choice);
+        form.combo->SetMRUMax(mruMax);
+        QCOMPARE(Rows(*form.combo), RowsWithSection(section));
+        QCOMPARE(form.combo->currentText(), selected);
+        if (!section.contains(selected))
+            QCOMPARE(form.combo->currentIndex(), int(section.size() + kNames.indexOf(selected)));
+        ChooseByName(*form.combo, u"Foxtrot"_s);
+        QCOMPARE(Rows(*form.combo), RowsWithSection(afterFoxtrot));
     }
 
     // Hotel is selected through its MRU copy at row 0. After the section is switched off, the list
@@ -155,23 +271,50 @@
         for (const QString& name : {u"Golf"_s, u"Hotel"_s})
             ChooseByName(*form.combo, name);
         QCOMPARE(form.combo->currentIndex(), 0);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({u"Hotel"_s, u"Golf"_s}));
         form.combo->SetMRUList(false);
-        QCOMPARE(Texts(*form.combo), kNames);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({}));
         QCOMPARE(form.combo->MRUCount(), 0);
         QCOMPARE(form.combo->currentText(), u"Hotel"_s);
     }
 
-    // A maximum of 0 means choices add no MRU entries. A negative maximum is stored as 0.
+    // A choice made while the section is off is not remembered, and switching the section on again
+    // does not bring the old entries back. The next choice starts a new section.
+    void switchingTheSectionOnAgainStartsEmpty()
+    {
+        Form form;
+        form.combo->SetMRUList(true);
+        ChooseByNames(*form.combo, {u"Golf"_s, u"Hotel"_s});
+        form.combo->SetMRUList(false);
+        ChooseByName(*form.combo, u"Bravo"_s);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({}));
+        QCOMPARE(form.combo->currentIndex(), 1);
+        form.combo->SetMRUList(true);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({}));
+        ChooseByName(*form.combo, u"Delta"_s);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({u"Delta"_s}));
+        QCOMPARE(form.combo->currentIndex(), 0);
+    }
+
+    // A maximum of 0 means choices add no MRU entries. A negative maximum is stored as 0 and acts
+    // the same. Once the maximum is raised, the next choice enters the section.
     void aSectionOfNoEntriesAddsNone()
     {
         Form form;
         form.combo->SetMRUList(true);
         form.combo->SetMRUMax(0);
         ChooseWithMouse(*form.combo, 2);
-        QCOMPARE(Texts(*form.combo), kNames);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({}));
         QCOMPARE(form.combo->currentText(), u"Charlie"_s);
         form.combo->SetMRUMax(-3);
         QCOMPARE(form.combo->MRUMax(), 0);
+        ChooseWithMouse(*form.combo, 4);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({}));
+        QCOMPARE(form.combo->currentText(), u"Echo"_s);
+        form.combo->SetMRUMax(2);
+        ChooseByName(*form.combo, u"Golf"_s);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({u"Golf"_s}));
+        QCOMPARE(form.combo->currentIndex(), 0);
     }
 
     // A mouse choice or Enter hands focus to the focus control, even when Enter keeps Alpha. Arrow
@@ -354,6 +497,7 @@
         ChooseByName(*form.combo, u"Hotel"_s);
         ChooseByName(*form.combo, u"Golf"_s);
         QCOMPARE(form.combo->MRUCount(), 2);
+        QCOMPARE(Rows(*form.combo), RowsWithSection({u"Golf"_s, u"Hotel"_s}));
         QImage image(120, 15, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -367,6 +511,25 @@
         }
     }
 
+    // The separator must follow the end of the section as it grows, keeps its size, shrinks and
+    // goes away. Without MRU entries no row has one.
+    void separatorFollowsTheEndOfTheSection()
+    {
+        Form form;
+        form.combo->SetMRUList(true);
+        QCOMPARE(RowsWithSeparator(*form.combo), QList<int>());
+        ChooseByName(*form.combo, u"Hotel"_s);
+        QCOMPARE(RowsWithSeparator(*form.combo), QList<int> {0});
+        ChooseByName(*form.combo, u"Golf"_s);
+        QCOMPARE(RowsWithSeparator(*form.combo), QList<int> {1});
+        ChooseByName(*form.combo, u"Hotel"_s); // already in the section
+        QCOMPARE(RowsWithSeparator(*form.combo), QList<int> {1});
+        form.combo->SetMRUMax(1);
+        QCOMPARE(RowsWithSeparator(*form.combo), QList<int> {0});
+        form.combo->SetMRUList(false);
+        QCOMPARE(RowsWithSeparator(*form.combo), QList<int>());
+    }
+
     // The list width is the larger of the control's 200 pixels and dropDownWidth: 0 and 120 give
     // 200, and 350 gives 350.
     void openListIsAtLeastDropDownWidth_data()
